An open picture text does not keep up with its window. The box is sized only when See Text or Hide Text is chosen, so resizing the window leaves it too wide or too narrow, and in a low window its lower end is cut off. A picture loaded while the text is open still shows the previous picture's words.

The open box should follow the window's width, stay within its height up to the designed height, and change to the new picture's text. If that text cannot be read, the box should be empty. Loading a picture should open no message and emit no `textShown`.

The text box gets its geometry in two places. The constructor gives it a designed rectangle in twips, at 12 and 84 with a size of 1788 by 1188, and `toggleText` widens it to the client width less 50 twips. Nothing in `takePicture` touches the box. Its width is therefore correct at the moment the menu item is used and becomes stale when the window changes size afterwards.

At 15 twips per pixel, a window 640 pixels wide gives 9600 minus 50, that is 9550 twips, or a box just under 637 pixels wide. If the pupil drags the window out to 1000 pixels, the box keeps that width, although a fresh computation would give 14950 twips, just under 997 pixels. If the window shrinks to 400 pixels instead, the right part of the box lies outside the window, and the vertical scroll bar, which is always on, goes with it.

The height has a similar weakness. `toggleText` passes the box's current height back to `resize`, so the box always keeps the designed 1188 twips, about 79 pixels, starting about 6 pixels below the menu bar. In a client area 60 pixels high, roughly 25 pixels of the box are cut off. Scrolling to the end does not help there, because the last lines of the text are drawn in the part that is cut off.

The third gap is in `takePicture`. It replaces the picture, the name, the caption and the drawing, but an open text box still holds what was read for the previous picture. The caption then names one picture while the words describe another, until the menu item is used again.

All three gaps come from the same cause: fitting and filling the box are steps inside `toggleText` instead of operations that other events can trigger. I want one function that fits the box to the window and one that puts words into it, each called wherever the window or the picture changes. The fitting keeps the existing width formula exactly, including the 32-bit rounding, because 2188 pixels already exceed 16-bit twips.

The obvious hook for resizing would be a `resizeEvent` override, but the class declares only `closeEvent`, `showEvent` and `moveEvent`, and I want the header to stay as it is. An event filter does the same job from within this source file. A small `QObject` owned by the window watches it for `QEvent::Resize` and refits the box. It declares no signals or slots, so it needs no `Q_OBJECT`. A layout on the drawing surface would be another way, but it would take over the box's position and could influence the surface's size hints, which is more than this needs.

The filter runs before the window handles the event, but `width()` and `height()` already return the new size by then, so the computation is sound. It must not ask the surface for its height, because the main window's layout may not have assigned the new size yet. I take the window's height, subtract the menu bar's height and subtract the box's own `y()`. `fitClientToPicture` already computes the menu height, with the native menu bar counting as zero, so both can share one helper.

The filter acts only while the box is open, and it has to test `isHidden()` rather than `isVisible()`. A box that has been opened inside a window not yet shown is not visible, but it is not explicitly hidden either, and Qt delivers the postponed resize event when the window is shown. A closed box needs no work, since `toggleText` fits it before showing it.

`roundLong` throws `StepFailure` when a value does not fit, and an exception must not escape from an event filter into Qt's event loop. The fitting function therefore catches it and returns false without touching the box. `toggleText` turns that false into the same refusal with an empty path that it gives today, while the filter simply leaves the box at its last size.

For the height I clamp the available room between zero and the designed height. A 90-pixel client area leaves about 84 pixels below the box's top edge, so the box keeps its 79 pixels. A 60-pixel area leaves about 54, and the box becomes that high, so its whole scroll bar is within reach. I do not let the box grow beyond the designed height in a tall window, because a long text is meant to scroll and the box would cover more of the picture.

When `takePicture` succeeds and the text is open, it refits the box and reads the new picture's text. The explicit refit matters because a window that is not shown gets its resize event only later. Both failure returns come before this point, so a refused picture still leaves everything as it was, as the header promises.

A missing text needs a decision. Calling `refuse` from `takePicture` would open a message box that nobody asked for and would hide the text as a side effect of loading a picture. Leaving the old words would keep the mismatch. I empty the box and leave it open, so the shown state does not change, and the next use of the menu item reports the unreadable file as it does now. `textShown` is also not emitted on loading, because the header ties that signal to See Text and a listener probably reacts to that choice.

Filling the box keeps the current shortcut. If the text with its break chances equals `m_shownText` and the document revision matches, the box only returns to the top; otherwise it is set anew and both values are stored. The helper receives the two members by reference, so `takePicture` and `toggleText` update the same record. Without that, a later toggle could take the box's contents for something they are not. How far the text stays scrolled while the window is being resized is left to `QPlainTextEdit`.

A test should open the text, resize a shown window wider and narrower, and compare the box's width with `twipsToPixels` of the window's twips less 50. It should also check that the box ends within a low client area and returns to 1188 twips in a taller one. For pictures, it should load a second one with the text open and expect the second text, no message and no `textShown`. It should then repeat this with a missing text and expect an empty box, with one message only at the next toggle.

@@ -12,6 +12,7 @@
 #include "media/textfile.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -21,7 +22,87 @@
 #include <QTextDocument>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The text box's designed place and size in the client area, in twips.
+constexpr double kTextBoxLeft = 12;
+constexpr double kTextBoxTop = 84;
+constexpr double kTextBoxWidth = 1788;
+constexpr double kTextBoxHeight = 1188;
+// What the open box leaves free of the client area's width, in twips.
+constexpr double kTextBoxMargin = 50;
+
+// The height the menu bar takes from a window of this width.
+int menuHeightFor(const QMenuBar &bar, int width)
+{
+    return bar.isNativeMenuBar() ? 0 : bar.heightForWidth(width);
+}
+
+// Fits the text box to the window: it spans the client width less a small
+// margin, and is as high as designed or, in a lower window, as high as the
+// room below its upper edge. A long text scrolls. False, with the box left
+// as it was, when the width cannot be worked out.
+bool fitTextBox(QMainWindow &window, QWidget &box)
+{
+    int width = 0;
+    try {
+        // In 32 bits: a picture 2188 pixels wide is already past 16-bit twips.
+        const std::int32_t widthTwips = roundLong(pixelsToTwips(window.width()) - kTextBoxMargin);
+        width = twipsToPixels(widthTwips);
+    } catch (const StepFailure &) {
+        return false;
+    }
+    // Reckoned from the window, not from the drawing surface: the surface
+    // gets its new size only after the window has handled its resize.
+    const int room = window.height() - menuHeightFor(*window.menuBar(), window.width()) - box.y();
+    box.resize(width, std::clamp(room, 0, twipsToPixels(kTextBoxHeight)));
+    return true;
+}
+
+// Puts text into the box, from the top. heldText and heldRevision tell what
+// the box holds already, so that the same text is not laid out again.
+void setWords(QPlainTextEdit &box, const QString &text, QString &heldText, int &heldRevision)
+{
+    const QString shown = withBreakChances(text);
+    if (shown != heldText || box.document()->revision() != heldRevision) {
+        box.setPlainText(shown);
+        heldText = shown;
+        heldRevision = box.document()->revision();
+    } else {
+        // As if set anew: from the top.
+        box.moveCursor(QTextCursor::Start);
+        box.verticalScrollBar()->setValue(0);
+    }
+}
+
+// Keeps the open text box fitted while the window changes its size. It
+// belongs to the window and goes with it.
+class TextBoxKeeper : public QObject {
+public:
+    TextBoxKeeper(QMainWindow &window, QWidget &box) : QObject(&window), m_window(window), m_box(box)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden, not isVisible: a box opened before the window is shown
+        // must take part in the resize that comes with showing it.
+        if (watched == &m_window && event->type() == QEvent::Resize && !m_box.isHidden())
+            fitTextBox(m_window, m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow &m_window;
+    QWidget &m_box;
+};
+
+} // namespace
 
 PictureWindow::PictureWindow(Feedback &feedback, const QString &textDirectory, QWidget *parent)
     : QMainWindow(parent), m_feedback(feedback), m_textDirectory(textDirectory)
@@ -47,8 +128,10 @@
     m_textBox = new QPlainTextEdit(m_surface);
     m_textBox->setReadOnly(true);
     m_textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_textBox->setGeometry(twipsToPixels(12), twipsToPixels(84), twipsToPixels(1788), twipsToPixels(1188));
+    m_textBox->setGeometry(twipsToPixels(kTextBoxLeft), twipsToPixels(kTextBoxTop), twipsToPixels(kTextBoxWidth),
+                           twipsToPixels(kTextBoxHeight));
     m_textBox->hide();
+    new TextBoxKeeper(*this, *m_textBox); // owned by this window
 
     // The designed size and place, until the first picture replaces them.
     const int clientWidth = twipsToPixels(2952);
@@ -73,6 +156,15 @@
     m_surface->reset(m_picture.size());
     fitClientToPicture();
     placeBottomRight();
+    if (m_textShown) {
+        // An open text goes with the new picture. The fit is made here too,
+        // as a window not yet shown hears of its new size only later.
+        fitTextBox(*this, *m_textBox);
+        // A text that cannot be read leaves the box empty without a message;
+        // the menu item reports it when it is next used.
+        const Result<QString> text = readTextFile(textPath());
+        setWords(*m_textBox, text ? *text : QString(), m_shownText, m_shownRevision);
+    }
     return m_picture.size();
 }
 
@@ -81,7 +173,7 @@
     // The picture fills the area below the menu bar exactly; the frame and
     // the menu bar come on top of that.
     const QSize picture = m_picture.size();
-    const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->heightForWidth(picture.width());
+    const int menuHeight = menuHeightFor(*menuBar(), picture.width());
     resize(picture.width(), picture.height() + menuHeight);
 }
 
@@ -158,13 +250,8 @@
         showTextState(false);
         m_feedback.message(tr("Could not open %1").arg(path), tr("Sorry Charlie..."), BoxStyle::Plain);
     };
-    try {
-        // The box spans the client width less a small margin; its height
-        // stays as designed and a long text scrolls.
-        // In 32 bits: a picture 2188 pixels wide is already past 16-bit twips.
-        const std::int32_t widthTwips = roundLong(pixelsToTwips(width()) - 50);
-        m_textBox->resize(twipsToPixels(widthTwips), m_textBox->height());
-    } catch (const StepFailure &) {
+    // A closed box has not followed the window, so it is fitted before it shows.
+    if (!fitTextBox(*this, *m_textBox)) {
         refuse(QString());
         return;
     }
@@ -178,16 +265,7 @@
         refuse(path);
         return;
     }
-    const QString shown = withBreakChances(*text);
-    if (shown != m_shownText || m_textBox->document()->revision() != m_shownRevision) {
-        m_textBox->setPlainText(shown);
-        m_shownText = shown;
-        m_shownRevision = m_textBox->document()->revision();
-    } else {
-        // As if set anew: from the top.
-        m_textBox->moveCursor(QTextCursor::Start);
-        m_textBox->verticalScrollBar()->setValue(0);
-    }
+    setWords(*m_textBox, *text, m_shownText, m_shownRevision);
     if (m_textShown)
         emit textShown(*text);
 }
